The folder searches in this file all do the same job: open a search, pick out files or sub-folders, then step on. That job is spelled out separately in the shared iteration, in CFindFiles::GetNext and in GetDirNames, steered by bare true and false arguments that are easy to swap. The rules for the shared stack of open searches are also spread over several functions.

Please state the selection rule and the stack rules once each, and make the file-or-folder choice readable at each call. Names, their order, return values, the limit of 64 searches and the public functions must stay as they are.

The selection work sits in SkipToKind, which takes a finder, its data and two bool parameters, dirs and advance. The first says whether folders or files are wanted. The second says whether the search must leave its present entry before looking. One function therefore does two jobs, and a call such as SkipToKind(finder_, data_, dirs, false) only makes sense to someone who goes back to the definition.

The advance flag exists because a search has two situations. A fresh search has just received an entry from FindFirst, and nobody has looked at that entry yet, so it has to be tested. A running search holds an entry that was already delivered, so it must call FindNext first. Passing the wrong value compiles without complaint. True on a fresh search silently loses the first entry if it matches, and false on a running search delivers the same entry again and again.

The opening half is written twice. GetFirst calls FindFirst with SearchPattern and then SkipToKind with advance false, and CFindFiles::GetNext does the same inside a conditional expression. GetDirNames has a third form of the selection, a do-while loop that tests data.IsDirectory() itself. None of these is wrong today, but whoever changes how entries are selected has to find all of them and keep them in agreement.

The shared iteration has a related problem. SearchStack returns a plain vector, so GetFirst, GetNext and StopDirIteration each fetch it and each apply a part of its rules. GetFirst checks the limit and pushes only after a match, GetNext pops at the end, and StopDirIteration pops on request if anything is open. The protection against popping an empty vector is also repeated in two of them.

I split the selection along the two situations. SettleOnKind starts from the current entry, accepts it if it is of the wanted kind and otherwise calls FindNext until one is. FindFirstOfKind opens a search and settles. FindNextOfKind steps once and settles. The advance flag disappears, because the function name now says which situation applies, and the filtering loop exists in one place.

For the other flag I use a small enumeration, EntryKind, with File and Folder. GetFirstFileName and GetFirstDirName currently differ only in a trailing false or true, and the same holds for the two Next functions. With EntryKind::File and EntryKind::Folder the intention can be read at the call, and because it is an enum class, a stray bool no longer converts to it.

The stack rules go into a class, also called SearchStack, with First, Next and Stop, and the vector becomes private. The limit of 64 and the OpenSearch struct move inside it, since nothing else needs them. A function named Searches returns the single static instance, just as the old function held a static vector, so the state still lasts for the whole process and is still created on first use. It is still not locked, so the warning about staying on one thread stays in the comment.

I considered letting CFindFiles hold an OpenSearch, which would look more uniform. Its members finder_ and data_ are declared in the public header, though, and that declaration should not move for an internal cleanup. Helpers that take a finder and a data reference serve both the stack and CFindFiles without touching it. Storing the kind in each open search would be another option, but it would change behaviour: today a Next call decides for itself whether it wants files or folders, whatever First asked for, and passing the kind to Next keeps that.

GetDirNames needs care. It returns 1 as soon as FindFirst finds anything, even if every match is a file and names stays empty. If it used FindFirstOfKind, a folder with only matching files would give 0. So it keeps its own FindFirst call, and only the loop after it changes: it begins with SettleOnKind and goes on with FindNextOfKind. I add a short comment there, because the reason for not using the combined helper is easy to miss.

As an example, suppose a folder delivers ".", "..", "a.txt" and "sub" in that order for the pattern "*". Under the present code GetFirstFileName receives ".", skips it and ".." because both are directories, gives "a.txt" and returns 1. GetNextFileName then moves to "sub", rejects it, reaches the end, pops the search and returns 0. With the new code FindFirstOfKind settles on "a.txt" through the same FindNext calls, and FindNextOfKind steps to "sub", fails to settle, and Next pops the search and returns 0.

For the same folder GetDirNames collects ".", ".." and "sub" and returns 1, both before and after. With the pattern "*.txt" only "a.txt" matches. The old loop tests it once and stops with names empty, and the new loop ends at once because SettleOnKind finds no folder. The result is 1 both times, while GetFirstDirName with that pattern gives 0 and leaves the stack untouched.

The failure paths keep their effects as well. First builds its search in a local variable, so if settling fails, that variable is destroyed and nothing is pushed. name is assigned only after success in First, in Next and in CFindFiles::GetNext. In CFindFiles a fresh search that matches only the other kind can leave finder_ open when FindFirstOfKind returns false, exactly as the present expression can, and the existing Close call after a failed search still handles that, so the next call starts from the beginning.

Callers should notice nothing. The program loops with GetFirstDirName and GetNextDirName, calls StopDirIteration 64 times in a row to unwind searches, and walks a CFindFiles object until it returns 0. All of these keep their signatures and results, and Stop on an empty stack still does nothing.

A test should pin down the cases where the two situations could be confused: a folder whose first delivered entry is already of the wanted kind must give that entry exactly once, through the shared iteration and through CFindFiles. It should also check that a nested inner search ending with 0 lets the outer one continue, that a 65th open search is refused while the 64 others stay usable, and that GetDirNames returns 1 with an empty list when only files match. These checks hold for the present code too, so they can be run against both versions.

@@ -46,21 +46,8 @@
   return os::WriteFileAtomic(target, bytes) ? 1 : 0;
 }
 
-// One open search of the global iteration.
-struct OpenSearch {
-  os::FileFinder finder;
-  os::FindData data;
-};
-
-// Shared by all callers and not locked, so searches must stay on one thread.
-std::vector<OpenSearch>& SearchStack() {
-  static std::vector<OpenSearch> stack;
-  return stack;
-}
-
-// Once this many searches are open, GetFirst returns 0. A loop left early must call
-// StopDirIteration, or its search keeps its place.
-constexpr size_t kMaxSearches = 64;
+// What a search delivers; "." and ".." count as folders.
+enum class EntryKind { File, Folder };
 
 std::string SearchPattern(const char* folder, const char* pattern) {
   std::string spec = folder ? folder : "";
@@ -68,41 +55,76 @@
   return spec + (pattern ? pattern : "");
 }
 
-// Moves the search on until its entry is of the wanted kind; false at the end.
-bool SkipToKind(os::FileFinder& finder, os::FindData& data, bool dirs, bool advance) {
-  // A fresh search passes advance as false, since its first entry has not been looked at yet; a
-  // running one must first leave the entry already delivered.
-  if (advance && !finder.FindNext(data)) return false;
-  while (data.IsDirectory() != dirs)
+// Stays on the current entry when it is of the wanted kind, else moves on to the next one that is;
+// false at the end.
+bool SettleOnKind(os::FileFinder& finder, os::FindData& data, EntryKind kind) {
+  const bool wantFolder = kind == EntryKind::Folder;
+  while (data.IsDirectory() != wantFolder)
     if (!finder.FindNext(data)) return false;
   return true;
 }
 
-// The search is pushed only after a matching entry is found, so a return of 0 leaves the stack as
-// it was.
-int GetFirst(const char* folder, const char* pattern, std::string& name, bool dirs) {
-  std::vector<OpenSearch>& stack = SearchStack();
-  if (stack.size() >= kMaxSearches) return 0;
-  OpenSearch search;
-  if (!search.finder.FindFirst(SearchPattern(folder, pattern), search.data)) return 0;
-  if (!SkipToKind(search.finder, search.data, dirs, false)) return 0;
-  name = search.data.name;
-  stack.push_back(std::move(search));
-  return 1;
-}
-
-// At the end the search is removed, and the next call continues the one around it. Calling
-// StopDirIteration after a 0 would therefore end the outer search.
-int GetNext(std::string& name, bool dirs) {
-  std::vector<OpenSearch>& stack = SearchStack();
-  if (stack.empty()) return 0;
-  OpenSearch& top = stack.back();
-  if (!SkipToKind(top.finder, top.data, dirs, true)) {
-    stack.pop_back();
-    return 0;
-  }
-  name = top.data.name;
-  return 1;
+// Opens a search and finds its first entry of the kind. The finder can still be open after false,
+// when only entries of the other kind matched.
+bool FindFirstOfKind(os::FileFinder& finder, os::FindData& data, const char* folder,
+                     const char* pattern, EntryKind kind) {
+  return finder.FindFirst(SearchPattern(folder, pattern), data) && SettleOnKind(finder, data, kind);
+}
+
+// Leaves the entry already delivered and finds the next one of the kind.
+bool FindNextOfKind(os::FileFinder& finder, os::FindData& data, EntryKind kind) {
+  return finder.FindNext(data) && SettleOnKind(finder, data, kind);
+}
+
+// The open searches of the global iteration, the innermost on top.
+class SearchStack {
+ public:
+  // The search is pushed only after a matching entry is found, so a return of 0 leaves the stack
+  // as it was.
+  int First(const char* folder, const char* pattern, std::string& name, EntryKind kind) {
+    if (searches_.size() >= kMaxSearches) return 0;
+    OpenSearch search;
+    if (!FindFirstOfKind(search.finder, search.data, folder, pattern, kind)) return 0;
+    name = search.data.name;
+    searches_.push_back(std::move(search));
+    return 1;
+  }
+
+  // At the end the search is removed, and the next call continues the one around it. Calling
+  // StopDirIteration after a 0 would therefore end the outer search.
+  int Next(std::string& name, EntryKind kind) {
+    if (searches_.empty()) return 0;
+    OpenSearch& top = searches_.back();
+    if (!FindNextOfKind(top.finder, top.data, kind)) {
+      Stop();
+      return 0;
+    }
+    name = top.data.name;
+    return 1;
+  }
+
+  // Removes the top search; does nothing when none is open.
+  void Stop() {
+    if (!searches_.empty()) searches_.pop_back();
+  }
+
+ private:
+  struct OpenSearch {
+    os::FileFinder finder;
+    os::FindData data;
+  };
+
+  // Once this many searches are open, First returns 0. A loop left early must call
+  // StopDirIteration, or its search keeps its place.
+  static constexpr size_t kMaxSearches = 64;
+
+  std::vector<OpenSearch> searches_;
+};
+
+// Shared by all callers and not locked, so searches must stay on one thread.
+SearchStack& Searches() {
+  static SearchStack stack;
+  return stack;
 }
 
 }  // namespace
@@ -208,35 +230,33 @@
 }
 
 int GetFirstFileName(const char* folder, const char* pattern, std::string& name) {
-  return GetFirst(folder, pattern, name, false);
+  return Searches().First(folder, pattern, name, EntryKind::File);
 }
 
 int GetFirstDirName(const char* folder, const char* pattern, std::string& name) {
-  return GetFirst(folder, pattern, name, true);
+  return Searches().First(folder, pattern, name, EntryKind::Folder);
 }
 
 int GetNextFileName(std::string& name) {
-  return GetNext(name, false);
+  return Searches().Next(name, EntryKind::File);
 }
 
 int GetNextDirName(std::string& name) {
-  return GetNext(name, true);
+  return Searches().Next(name, EntryKind::Folder);
 }
 
 void StopDirIteration() {
-  std::vector<OpenSearch>& stack = SearchStack();
-  if (!stack.empty()) stack.pop_back();
+  Searches().Stop();
 }
 
 CFindFiles::CFindFiles(const std::string& folder, const std::string& pattern, int files)
     : folder_(folder), pattern_(pattern), files_(files) {}
 
 int CFindFiles::GetNext(std::string& name) {
-  bool dirs = files_ == 0;
+  EntryKind kind = files_ == 0 ? EntryKind::Folder : EntryKind::File;
   bool found = finder_.IsOpen()
-                   ? SkipToKind(finder_, data_, dirs, true)
-                   : finder_.FindFirst(SearchPattern(folder_.c_str(), pattern_.c_str()), data_) &&
-                         SkipToKind(finder_, data_, dirs, false);
+                   ? FindNextOfKind(finder_, data_, kind)
+                   : FindFirstOfKind(finder_, data_, folder_.c_str(), pattern_.c_str(), kind);
   if (!found) {
     finder_.Close();  // the next call starts again
     return 0;
@@ -252,9 +272,10 @@
   os::FileFinder finder;
   os::FindData data;
   if (!finder.FindFirst(SearchPattern(folder, pattern), data)) return 0;
-  do {
-    if (data.IsDirectory()) names.push_back(data.name);
-  } while (finder.FindNext(data));
+  // Not FindFirstOfKind above: a match of either kind already makes the result 1.
+  for (bool found = SettleOnKind(finder, data, EntryKind::Folder); found;
+       found = FindNextOfKind(finder, data, EntryKind::Folder))
+    names.push_back(data.name);
   return 1;
 }
 
